The sheet plan lays its sheets out without regard to the shape of the area it is given. More than one sheet always goes two to a row, so in a narrow area they shrink side by side and in a wide, low one they shrink in stacked rows. A single sheet gets only the upper half of the room.

Arrange the sheets so that they are drawn as large as the area allows, with a single sheet using the full height. More than two in a row are acceptable only where every caption still fits whole. No sheet may become smaller than it is today.

The layout in paintSheetPlan is fixed before it looks at the area. The column count is 2 for more than one piece and 1 otherwise, and the area only decides how far the sheets shrink to fit that arrangement. All sheets share one scale, so a poor arrangement makes every one of them small.

The single piece comes off worst, because of the rounding in the row count. The expression for rows is (pieces + 1) / columns, which rounds up correctly only when columns is 2. With one piece and one column it gives (1 + 1) / 1 = 2 rows, so the cell is half the height of the grid and the lower half stays empty.

Let me put numbers on that. Take a 2500 x 1250 mm sheet, an area of 320 x 212 px and a text height of 12 px, which leaves 320 x 200 px under the title. Today the cell is 320 x 100 px, the room for the sheet is 308 x 76 px, and the scale is min(0.1232, 0.0608) = 0.0608, so the sheet is drawn 152 x 76 px. With one row the room is 308 x 176 px, the scale is min(0.1232, 0.1408) = 0.1232, and the sheet is drawn 308 x 154 px, about twice as large each way.

Two pieces in a narrow, tall area show the other weakness. With 160 x 300 px under the title, two columns give a cell 80 px wide, a room of 68 x 276 px, and a sheet of 68 x 34 px with a lot of empty height below it. Stacked in one column, each cell is 160 x 150 px, the room is 148 x 126 px, the scale is 0.0592, and each sheet is drawn 148 x 74 px.

I could correct the row count alone, and that would cure the single sheet. It would leave two and four pieces tied to two columns whatever the area looks like. Choosing the columns from the ratio of the area's sides is another option, but the gaps and the caption height come off each cell as fixed pixels, so a ratio rule would choose wrongly in small areas. Trying each column count and computing the scale it really gives is exact, and since a pattern has at most a few pieces, the loop costs next to nothing.

So I split the arithmetic in two. gridOf takes a column count and returns the cell size and the scale, with the same gaps, the same caption height and the same single factor for both directions as now. Its rows are rounded up for any column count by (sheets + columns - 1) / columns. largestGrid tries the counts from 1 up to the number of sheets and keeps the one with the largest scale.

Captions need a rule of their own. They are elided to the cell's width, so more columns could turn a caption that reads whole today into one that ends in an ellipsis, and for a piece that does not fit, the end of the caption is where the verdict stands. Scale alone would accept that trade, and I do not want it to.

Demanding whole captions in every arrangement goes too far the other way. In a small area it could push two sheets into a single column where they are only a few pixels high, just to save a caption that is already elided today. I therefore allow up to two columns unconditionally, and a third or later column only while the widest caption fits its cell. Cells only get narrower as columns are added, so the loop can stop at the first count that fails.

That rule also guarantees that no sheet gets smaller. For two or more pieces, the two-column grid of today is always among the candidates, with the same rows and the same room, so the chosen scale is at least today's. For one piece the only candidate has one row instead of two, which can only add height. A caption that is whole today stays whole, because one column is wider than two and any count beyond two is checked against the widest caption.

The comparison between candidates is strict, so the first of two equal scales wins, and that is the one with fewer columns. This matters with four pieces: two and three columns both need two rows, and when the height limits the scale the two are equal. Three columns would then leave a single sheet in the second row for no gain, so staying with two is right.

Four pieces in a wide, low area show the wider grid at work. With 800 x 100 px under the title, today's 2 x 2 grid has cells of 400 x 50 px, which leaves 26 px of height and draws each 2500 x 1250 mm sheet 52 x 26 px. In one row of four, each cell is 200 x 100 px, the room is 188 x 76 px, and each sheet is drawn 152 x 76 px. This row is chosen as long as the widest caption takes no more than 200 px.

The widths of the captions have to be known before the grid is chosen, so the texts are built ahead of the drawing loop and kept in a vector that the loop reads by index. I round each width up to a whole pixel, so that a fractional difference between horizontalAdvance and the measurement inside elidedText does not cut a caption I have just judged to fit. The wording and the arguments of sheetPlanCaption stay as they are.

The case without room keeps its behaviour. gridOf leaves the scale at 0 when either side of the room is not positive, and if no candidate has room, largestGrid returns a scale of 0 and the function restores the painter and returns after the title, as it does now. The one difference is that an area too low for two rows or too narrow for two columns, but with room enough for one, may now show its sheets where today it shows only the title.

The interface does not move: paintSheetPlan is called from the pattern's picture with the area its layout reserves, and it still receives the same arguments. A test should paint a single piece and check that its sheet reaches below the middle of the area, then paint two pieces into a narrow, tall area and find the sheets one above the other. Four pieces in a wide, low area should stand in one row, and the same height with cells too narrow for the captions should keep to at most two columns. Any existing check that relies on exact pixel positions of the sheets still has to be looked at, since those positions do change.

@@ -2,7 +2,8 @@
  * Turns the cut contour of a pattern's piece into a painter path and draws the sheets with the
  * pieces laid on them. The contour stays in millimetres, y up, through cutPath and placedPiece;
  * paintSheetPlan alone brings it to the painter's pixels, y down. It takes each piece's angle and
- * verdict from the plan's fits and computes no fit itself.
+ * verdict from the plan's fits and computes no fit itself. The sheets stand in the number of columns
+ * that lets them be drawn largest in the area given (largestGrid).
  */
 #include "ui/pictures/sheetplan.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictures {
 
@@ -21,6 +24,7 @@
 
 constexpr qreal captionPixels = 10;
 constexpr qreal cellGap = 6; // px between two sheets and round them
+constexpr int elidingColumns = 2; // up to so many columns a caption may be elided to its cell
 const QColor sheetFill(236, 240, 246);
 const QColor refusal(200, 0, 0);
 
@@ -45,6 +49,52 @@
     // Not owned: the path must outlive the sink.
     QPainterPath &m_path;
 };
+
+// The cells the sheets stand in, filled row by row, and the one scale every sheet is drawn at.
+struct SheetGrid
+{
+    int columns = 1;
+    qreal cellWidth = 0;
+    qreal cellHeight = 0;
+    qreal scale = 0; // px per mm; 0 where a cell has no room for a sheet
+};
+
+// The grid of so many columns that fills `room`, each sheet over its caption.
+SheetGrid gridOf(
+    int columns, std::size_t sheets, const SheetPlan &plan, const QRectF &room, qreal captionHeight)
+{
+    const int rows = (int(sheets) + columns - 1) / columns;
+    SheetGrid grid;
+    grid.columns = columns;
+    grid.cellWidth = room.width() / columns;
+    grid.cellHeight = room.height() / rows;
+    // The caption starts 2 px under the sheet, within the lower gap, so even a sheet of full room
+    // height leaves 4 px below its caption.
+    const qreal roomWidth = grid.cellWidth - 2 * cellGap,
+                roomHeight = grid.cellHeight - 2 * cellGap - captionHeight;
+    // One factor for both directions keeps the proportions: a 2000 x 1000 sheet in a room of 200 x
+    // 150 px gets min(0.1, 0.15) = 0.1 and is drawn 200 x 100.
+    if (roomWidth > 0 && roomHeight > 0)
+        grid.scale = std::min(roomWidth / plan.width, roomHeight / plan.height);
+    return grid;
+}
+
+// The grid that draws the sheets largest, of equal ones that with the fewest columns. Beyond
+// elidingColumns a grid counts only if its cells hold the widest caption, `captionWidth`, whole.
+SheetGrid largestGrid(std::size_t sheets, const SheetPlan &plan, const QRectF &room, qreal captionHeight,
+    qreal captionWidth)
+{
+    SheetGrid largest;
+    for (int columns = 1; columns <= int(sheets); ++columns) {
+        const SheetGrid grid = gridOf(columns, sheets, plan, room, captionHeight);
+        // More columns only make the cells narrower still.
+        if (columns > elidingColumns && grid.cellWidth < captionWidth)
+            break;
+        if (grid.scale > largest.scale)
+            largest = grid;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -84,34 +134,32 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignHCenter,
         metrics.elidedText(title, Qt::ElideRight, area.width()));
 
-    // Two sheets side by side at most, the rows beneath; each sheet drawn at one scale over its caption.
-    const int columns = pieces > 1 ? 2 : 1;
-    const int rows = int((pieces + 1) / std::size_t(columns));
-    const QRectF grid = area.adjusted(0, metrics.height(), 0, 0);
-    const qreal cellWidth = grid.width() / columns, cellHeight = grid.height() / rows;
-    // The caption starts 2 px under the sheet, within the lower gap, so even a sheet of full room
-    // height leaves 4 px below its caption.
-    const qreal roomWidth = cellWidth - 2 * cellGap,
-                roomHeight = cellHeight - 2 * cellGap - metrics.height();
-    if (roomWidth <= 0 || roomHeight <= 0) {
+    // The captions come before the grid, as the widest of them limits its columns.
+    std::vector<QString> captions;
+    qreal captionWidth = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        captions.push_back(QString::fromStdString(
+            report::sheetPlanCaption(i + 1, pattern.pieces.size(), plan.fits[i].fits)));
+        // Rounded up, so that a caption judged to fit is not elided for a fraction of a pixel.
+        captionWidth = std::max(captionWidth, std::ceil(metrics.horizontalAdvance(captions.back())));
+    }
+    const QRectF room = area.adjusted(0, metrics.height(), 0, 0);
+    const SheetGrid grid = largestGrid(pieces, plan, room, metrics.height(), captionWidth);
+    if (grid.scale <= 0) {
         painter.restore();
         return;
     }
-    // One factor for both directions keeps the proportions: a 2000 x 1000 sheet in a room of 200 x
-    // 150 px gets min(0.1, 0.15) = 0.1 and is drawn 200 x 100.
-    const qreal scale = std::min(roomWidth / plan.width, roomHeight / plan.height);
+    const qreal scale = grid.scale;
     for (std::size_t i = 0; i < pieces; ++i) {
         const calc::SheetFit &fit = plan.fits[i];
-        const QPointF cell(grid.left() + qreal(i % std::size_t(columns)) * cellWidth,
-            grid.top() + qreal(i / std::size_t(columns)) * cellHeight);
-        const QRectF sheet(cell.x() + (cellWidth - plan.width * scale) / 2, cell.y() + cellGap,
+        const QPointF cell(room.left() + qreal(i % std::size_t(grid.columns)) * grid.cellWidth,
+            room.top() + qreal(i / std::size_t(grid.columns)) * grid.cellHeight);
+        const QRectF sheet(cell.x() + (grid.cellWidth - plan.width * scale) / 2, cell.y() + cellGap,
             plan.width * scale, plan.height * scale);
         painter.setPen(QPen(Qt::darkGray, 1));
         painter.setBrush(sheetFill);
         painter.drawRect(sheet);
         painter.setBrush(Qt::NoBrush);
-        const QString caption
-            = QString::fromStdString(report::sheetPlanCaption(i + 1, pattern.pieces.size(), fit.fits));
         if (fit.fits) {
             // The sheet's lower left corner is the origin of the placed piece, y up.
             QTransform toSheet;
@@ -130,9 +178,9 @@
             painter.drawLine(sheet.topLeft(), sheet.bottomRight());
             painter.drawLine(sheet.topRight(), sheet.bottomLeft());
         }
-        const QRectF captionRect(cell.x(), sheet.bottom() + 2, cellWidth, metrics.height());
-        painter.drawText(
-            captionRect, Qt::AlignHCenter, metrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
+        const QRectF captionRect(cell.x(), sheet.bottom() + 2, grid.cellWidth, metrics.height());
+        painter.drawText(captionRect, Qt::AlignHCenter,
+            metrics.elidedText(captions[i], Qt::ElideRight, captionRect.width()));
     }
     painter.restore();
 }
